The summary after the benchmark table gives just a ratio for each pair, so a reader cannot tell a costly operation from a trivial one without searching the table above for both times. Its rows also come out alphabetically instead of in the order the benchmarks ran, and the heading is printed even when no pair has both halves to compare. Each summary row should show the value time and the plain time with their units beside the ratio, under column headings and in run order. When there is no pair to compare, no summary should appear.

The summary comes from `PrintRatios`, which walks `m_times` and prints one label and one number per pair. That number is `t / plain->second`, so both times that went into it are known at that moment and then dropped. The ratio alone says how much slower the value is, but not whether the difference matters, and that is usually the next question a reader asks.

Suppose `BM_Add_Value` takes 3.00 ns and `BM_Add_Plain` takes 0.50 ns. The present row is the label Add followed by 6.00. A pair at 120.00 ns and 20.00 ns gives exactly the same 6.00, although one gap is 2.50 ns and the other is 100.00 ns. With the new row, the first pair reads 3.00 ns, 0.50 ns, 6.00 and the second reads 120.00 ns, 20.00 ns, 6.00, so the two can be told apart at a glance.

The order is a side effect of the container. `m_times` is a `std::map` keyed by name, so the summary is alphabetical and Add comes ahead of the copy pairs, although the comment at the top names copy first. The library's own table is filled as runs are reported, so the two listings do not line up. I still want lookup by name, because the partner is found by building `work + "_Plain"`. I therefore keep the map and record beside it the order in which names first arrive. Replacing the map with a plain vector would force a search for every partner, and an unordered map would give no useful order at all.

Repetition needs some care here. The existing comment says that the last run of a repeated benchmark replaces the earlier ones, and that has to remain true. A name goes into `m_order` only when the map does not hold it yet, while its timing is overwritten every time. Three repetitions of `BM_Add_Value` therefore still give one row, at the position of the first report and with the time of the last. Aggregate rows are still skipped by the `run_type` check, which I turn into an early `continue`.

The unit has to come from the run itself. `GetAdjustedCPUTime` returns a time in the unit of that run, so a hard-coded "ns" would be wrong as soon as a benchmark used another unit. `GetTimeUnitString` from the benchmark library turns `time_unit` into the matching text, and I store its result with the time. It returns a string literal, so keeping the pointer is safe. The ratio is still the unrounded value time divided by the unrounded plain time, and it still assumes that both halves share a unit. Showing both units at least makes a mismatch obvious.

The heading is printed before the loop today, without knowing whether any row follows. If a command-line filter selects only the `_Value` functions, every partner is missing, and the output ends with a heading and nothing below it. I move the heading to the point where the first complete pair is found. With such a filter, the new code prints no summary at all, not even the blank line before the heading. The check that skips a missing partner or a plain time of zero or less keeps its meaning.

For the layout I keep the label column at 16 characters and the two decimals of the ratio. Each time takes ten characters, a space and a two-character unit, which makes 13 in total, so the headings for those columns use a width of 13. The ratio column is 14 wide, enough for its heading "value / plain". A plain time under 0.005 in its unit would show as 0.00 while its ratio is still finite, which I accept because the division does not use the rounded figure.

The output is meant for people, so I would check it by running the program rather than by comparing exact times. A full run should list the pairs in the order of the table above it, and each ratio should agree with its two times up to rounding. A run filtered to one half of the pairs should end without a summary, and a repeated run should still give one row per pair. Anything that reads the old summary text would have to follow the new columns, though I know of nothing that does.

@@ -1,6 +1,6 @@
 // Values against plain C++ types doing the same work: copy, add, compare, string
-// concatenation and array element write. Each pair is reported as a ratio
-// (value time / plain time) after the usual table.
+// concatenation and array element write. After the usual table each pair gets one
+// row with both times and their ratio (value time / plain time).
 #include "Code/Code_Conversion.h"
 #include "Code/RValue.h"
 #include "Code/RefArray.h"
@@ -176,13 +176,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) m_times[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    }
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            // A repeated benchmark keeps the place of its first run.
+            if (m_times.find(name) == m_times.end()) m_order.push_back(name);
+            m_times[name] = Timing{r.GetAdjustedCPUTime(), benchmark::GetTimeUnitString(r.time_unit)};
+        }
+    }
+    // Prints the pairs in the order they ran, so the rows follow the table above them. Without a
+    // complete pair nothing is printed, not even the heading.
     void PrintRatios() const
     {
-        std::printf("\nvalue / plain (CPU time per operation):\n");
-        for (const auto& [name, t] : m_times) {
+        bool headingPrinted = false;
+        for (const std::string& name : m_order) {
             // For "BM_Add_Value" the six-character suffix is cut to give "BM_Add", the partner
             // looked up is "BM_Add_Plain", and the row is labelled "Add".
             const std::string suffix = "_Value";
@@ -192,15 +199,33 @@
             auto plain = m_times.find(work + "_Plain");
             // A partner can be absent when a command-line filter left it out; such a pair prints
             // no row.
-            if (plain == m_times.end() || plain->second <= 0) continue;
-            std::printf("  %-16s %8.2f\n", work.substr(3).c_str(), t / plain->second);
+            if (plain == m_times.end() || plain->second.time <= 0) continue;
+            if (!headingPrinted) {
+                std::printf("\nCPU time per operation:\n");
+                std::printf("  %-16s %13s %13s %14s\n", "work", "value", "plain", "value / plain");
+                headingPrinted = true;
+            }
+            // A time and its unit together fill the 13 characters of their column heading.
+            const Timing& v = m_times.at(name);
+            const Timing& p = plain->second;
+            std::printf("  %-16s %10.2f %2s %10.2f %2s %14.2f\n", work.substr(3).c_str(), v.time, v.unit, p.time,
+                        p.unit, v.time / p.time);
         }
     }
 
 private:
-    // CPU time per iteration by full benchmark name, in the time unit of that run; both halves of
-    // a pair need the same unit for the ratio to hold.
-    std::map<std::string, double> m_times;
+    // CPU time per iteration, in the time unit of that run, and the short name of the unit.
+    struct Timing
+    {
+        double time = 0;
+        const char* unit = "";
+    };
+
+    // Timings by full benchmark name; both halves of a pair need the same unit for the ratio to
+    // hold.
+    std::map<std::string, Timing> m_times;
+    // The names in m_times, in the order they were first reported.
+    std::vector<std::string> m_order;
 };
 
 }  // namespace
